Before a directory upload sends anything, it walks the whole local tree to add up the file sizes. During that walk the progress callback gets no call at all, so on a very large tree or a slow disk the host looks frozen, and the user cannot cancel until the walk is over.

The callback should be called about once a second while a long size walk goes on. A nonzero answer there should end the upload as cancelled, with no folder created and no file sent. Quick walks should get no additional call, and the overall percent should stay as it is.

A directory upload has two phases on the local side. `SumLocalSizes` opens the root and lets `SumFolder` visit the tree to fill `m_totalBytes`, and `UploadDirectory` then mirrors it. The uploader runs these one after the other, with the sum first and nothing between them. So whatever time the sum takes lies between the login and the first remote folder.

`SumFolder` lists a folder, opens each subfolder and recurses, and asks `FileSize` for each file. Nothing in that loop reaches the host. The public interface promises a progress call about once a second while the library waits on the server, but the sum is purely local work, so those calls do not cover it. The host gets control back only when the walk has finished.

The cost grows with the number of entries, not with their bytes. Suppose a tree holds 300,000 files and each size query takes 0.1 ms. Under the present code that is 30 seconds without one call. If the user presses cancel in second 3, the host has no call to answer with a nonzero value until the sum is done and the upload talks to the server again.

The uploader already has the call I need. `CallWhileWaiting` repeats the last progress call and keeps a nonzero answer in `m_cancelled`. Before the first file the repeated call carries a null path, which hosts must already accept, because the waits on the server right after login make the same call. I therefore need no new kind of progress report, only a point in the sum where this call is made when it is due.

The timing needs state that outlives one folder. A clock local to each `SumFolder` call would start afresh in every subfolder, and a small folder without subfolders would not reach a full second on its own clock, however long the whole walk had already run. `SumFolder` takes only the folder, and its declaration should stay as it is. So I keep `SumFolder` as the entry point and move the recursion into a file-local function, `AddFileSizes`, which passes one timing object down by reference.

I considered `HostCalls`, which the connection uses for its waits. Its `Wait` is built around a wait that runs in pieces until a deadline and answers like `WaitReady`. Dressing up a directory walk as such a wait would be harder to read than a small class. `HostTurn` therefore holds only the call, the time it is next due and whether the host has asked to stop. It borrows `net::Clock` and `net::DeadlineAfter`, so it runs on the same steady clock as the other waits.

The first call is due one full `kSumCallInterval`, 1000 ms, after the sum begins. Most trees are summed well within that time, and a host that counts calls or draws them should see no difference for those. After a call, the next due time is counted from the moment the call returns. A host that takes two seconds to redraw therefore still leaves the walk a second of work before the next call, instead of being called before every entry.

`AddFileSizes` asks `HostTurn` before each entry. That costs one clock read per entry, which should be small beside opening a folder or querying a file's size. A single `List` of an enormous folder still runs as one piece, and so does one size query on a stalled network mount. That is why I speak of about once a second and not of a guarantee.

Once the host has said stop, `AskedToStop` stays true and does not call again. `AddFileSizes` returns false, and each level above passes that on at once. The distinction from a folder that cannot be listed or opened matters here. Such a folder still adds nothing and is no reason to stop, so the function returns true for a failed `List` and simply goes on when `OpenIn` fails. The later walk is still the one to report it.

`SumFolder` collects into a local `bytes` and adds it to `m_totalBytes` only when the walk was complete. A partial sum would give wrong percentages if anything used it, and leaving the member untouched is easier to reason about. For a folder with files of 1000, 2000 and 3000 bytes, both the present loop and the new one add 6000, and on any ordinary disk the new one makes no call on the way.

The stop then has to end the upload. `SumLocalSizes` returns nothing and its caller goes straight on to `UploadDirectory`, so the natural place is the start of `UploadDirectory`. If `m_cancelled` is set there, it returns `UL_E_CANCELLED` before it opens the root, and so before any remote folder is made. In the 300,000-file example, a nonzero answer to the third call ends the upload a little after three seconds, where today the walk runs its full 30.

That return also sets an error text that names the local folder and says its files were being measured, since the existing cancel sentence speaks of waiting for the FTP server. The step that finishes the whole call probably puts its own cancel text over any stopped upload. That still has to be checked, but the result code is the same either way. The check cannot trip on an earlier stop either, because a stop while the remote base is being resolved makes that step fail and the sum is never reached.

A null progress callback needs care. `SumFolder` gives `HostTurn` an empty function in that case, and `AskedToStop` then returns false without reading the clock. Callers without a callback get the plain walk, and I do not have to rely on how `CallWhileWaiting` treats a missing callback.

A test should pin down that a small tree gives the same total and no additional progress call during the sum. For the stop, a slow tree is awkward to build, so a large generated one, or a file system that delays its answers, would have to carry the sum past 1000 ms. With a callback that answers nonzero to the first call with a null path, the test should expect `UL_E_CANCELLED` and a server that saw neither MKD nor STOR. A subfolder without read permission should still leave the sum running and fail later in the walk as it does now.

@@ -2,7 +2,12 @@
 // mirrored depth first in name order, each local folder becoming a remote directory at
 // the same relative path below the remote base. Local folders are walked through open
 // descriptors, so the depth of a tree is not limited by the length of its paths.
+// Summing a large tree can take long before anything is sent, so the host is called
+// about once a second meanwhile and can stop the upload there.
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "ftp_uploader.h"
 #include "host_window.h"
@@ -10,11 +15,57 @@
 namespace ul {
 
 namespace {
+
+// How long the sum of a tree runs before the host is called, and between two calls.
+constexpr std::chrono::milliseconds kSumCallInterval{1000};
 
 // A folder joined to a name with one '/' unless it already ends with one.
 std::string JoinLocal(const std::string& directory, const std::string& name) {
   if (!directory.empty() && directory.back() == '/') return directory + name;
   return directory + "/" + name;
+}
+
+// The host's turn during a long run of local steps. One object serves the whole run, so
+// that the time counts on across folders however small each of them is.
+class HostTurn {
+ public:
+  // `call` answers true when the host asks to stop; an empty one never stops the run.
+  explicit HostTurn(std::function<bool()> call) : call_(std::move(call)) {}
+
+  // Asked before each step: makes the call when it is due. True once the host has asked
+  // to stop, and from then on without calling it again.
+  bool AskedToStop() {
+    if (stopped_ || !call_ || net::Clock::now() < due_) return stopped_;
+    stopped_ = call_();
+    // Counted from the end of the call, so that a slow host still leaves time to work.
+    due_ = net::DeadlineAfter(kSumCallInterval);
+    return stopped_;
+  }
+
+ private:
+  std::function<bool()> call_;
+  net::Deadline due_ = net::DeadlineAfter(kSumCallInterval);
+  bool stopped_ = false;
+};
+
+// Adds the sizes of all files below `folder` to `total`; false when the host stopped it
+// (the total is short then). What cannot be read adds nothing and stops nothing.
+bool AddFileSizes(const local::Folder& folder, HostTurn& turn, std::uint64_t& total) {
+  std::vector<local::Entry> entries;
+  if (!folder.List(entries)) return true;
+  for (const local::Entry& entry : entries) {
+    if (turn.AskedToStop()) return false;
+    if (entry.kind == local::Kind::kDirectory) {
+      // A folder that cannot be opened adds nothing here; the walk reports it.
+      local::Folder child;
+      if (child.OpenIn(folder, entry.name) && !AddFileSizes(child, turn, total)) return false;
+    } else if (entry.kind == local::Kind::kFile) {
+      // A file that cannot be measured adds nothing (it fails later, when it is sent).
+      const std::uint64_t size = folder.FileSize(entry.name);
+      if (size != local::kUnknownSize) total += size;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,25 +82,19 @@
   return base + relative;
 }
 
+// The host can stop the sum; m_cancelled tells, and UploadDirectory then sends nothing.
 void CFtpUploader::SumLocalSizes(const std::string& localDir) {
   local::Folder folder;
   if (folder.Open(localDir)) SumFolder(folder);
 }
 
 void CFtpUploader::SumFolder(const local::Folder& folder) {
-  std::vector<local::Entry> entries;
-  if (!folder.List(entries)) return;
-  for (const local::Entry& entry : entries) {
-    if (entry.kind == local::Kind::kDirectory) {
-      // A folder that cannot be opened adds nothing here; the walk reports it.
-      local::Folder child;
-      if (child.OpenIn(folder, entry.name)) SumFolder(child);
-    } else if (entry.kind == local::Kind::kFile) {
-      // A file that cannot be measured adds nothing (it fails later, when it is sent).
-      const std::uint64_t size = folder.FileSize(entry.name);
-      if (size != local::kUnknownSize) m_totalBytes += size;
-    }
-  }
+  std::function<bool()> call;  // stays empty without a progress callback
+  if (m_pfnProgress != nullptr) call = [this] { return CallWhileWaiting(); };
+  HostTurn turn(std::move(call));
+  std::uint64_t bytes = 0;
+  // A sum that was cut short is no total to reckon a percent from.
+  if (AddFileSizes(folder, turn, bytes)) m_totalBytes += bytes;
 }
 
 bool CFtpUploader::ResolveRemoteBase() {
@@ -81,6 +126,12 @@
 }
 
 int CFtpUploader::UploadDirectory(const std::string& localDir) {
+  if (m_cancelled) {
+    // The host stopped the sum: nothing has been made or sent on the server yet.
+    TakeError("The upload was cancelled while the files of the local folder \"" + localDir +
+              "\" were measured");
+    return UL_E_CANCELLED;
+  }
   local::Folder folder;
   if (!folder.Open(localDir)) {
     // A root that cannot be opened (missing, unreadable) is a failure, not an empty tree.
